The duplicate finder misses copies whose audio is shorter than 64 KiB when the tags behind that audio differ. It also gives files that hold only tags a common digest, as if they were copies. Digests should depend on audio alone, and files without audio should be skipped.

HashFile takes its starting point from FileAudioStart and then reads up to kDuplicateBlock bytes, stopping only when the block is full or the file ends. Nothing tells it where the audio ends. When a file has a large leading tag and little audio, the read runs past the audio into whatever tags follow, and those bytes enter the digest. Since digests select the candidates for the byte comparison, such a pair never gets that far.

Take two files with a 100000-byte leading tag and the same 40000 bytes of audio, where one also ends in a 128-byte ID3v1 tag. Today the first block holds 40128 bytes from the file and the second holds 40000, each followed by zeros, so the digests differ. With the read limited to the 40000 bytes of audio, both blocks hold the same audio and the same zero fill, and the digests match. The opposite error occurs with a 90000-byte file that is all leading tag. It passes the size check, the first pread returns nothing, and the digest is that of an all-zero block, which any other such file shares. The later comparison probably accepts two empty regions as equal, so unrelated broken files could be offered for deletion.

AudioRegion already defines the audio range for the byte comparison, so I use it here too, and both stages then agree on what counts as audio. Refusing empty regions only in the comparison would leave the missed copies unfixed. Lowering the 65536-byte file size limit would not help either, because the affected files are larger than that. The cost is that the trailing tags of each existing file are now looked up during hashing, which I accept for a correct candidate list.

A file without audio gets an empty digest and its own info line, just as a file that is too small does. Audio of at least 65536 bytes still fills the block from the same offset, so its digest does not change. Tests should pin down equal digests for short audio with different trailing tags, an empty digest for a large file of tags alone, and an unchanged digest for long audio with a trailing tag.

@@ -79,9 +79,9 @@
     };
     // A missing path or a folder gets an empty digest, which Execute skips, rather than an error.
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
-    // Hashing starts at the audio start, so two files with different leading tags but the same
-    // audio get the same digest.
-    const std::int64_t audioStart = FileAudioStart(path);
+    // Only audio is hashed, so two files with different tags before or behind the same audio get
+    // the same digest.
+    const auto [audioStart, audioEnd] = AudioRegion(path);
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) throw EOSError(errno, std::strerror(errno));
     if (::fstat(file.fd, &st) != 0) throw EOSError(errno, std::strerror(errno));
@@ -91,10 +91,18 @@
         log.Add("File too small : " + path, llInfo);
         return {};
     }
+    // A file of tags alone would give a block of zeros, the same as every other such file.
+    if (audioEnd <= audioStart) {
+        log.Add("File without audio : " + path, llInfo);
+        return {};
+    }
     buffer.assign(kDuplicateBlock, 0); // a short read is completed with zeros, never old data
+    // Audio shorter than the block ends the read, so the tags behind it stay out of the digest.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(kDuplicateBlock, audioEnd - audioStart));
     std::size_t got = 0;
-    while (got < kDuplicateBlock) {
-        const ssize_t n = ::pread(file.fd, buffer.data() + got, kDuplicateBlock - got,
+    while (got < wanted) {
+        const ssize_t n = ::pread(file.fd, buffer.data() + got, wanted - got,
                                   static_cast<off_t>(audioStart) + static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
